`site reset` force-deletes every DR plan on this unit, removes the plan database and starts the package script, and there is no way to see beforehand what it will take. Please let an administrator add the word `preview` to the command, before or after the optional data word. It should then print the plans that would go, the other site that keeps its half of a plan, the database files present and the script that would run, and exit with status 0 without deleting anything or running that script. Without that word, `site reset` must behave as it does today.

The `reset` action goes straight from the command line to `ForceDeleteAllPlans(words.flag(1), false)`. That function walks every plan that `ListPlans` gives, constructs a `PlanForceDelete` for each and runs it. It is the most destructive command of this group, yet it gives an administrator no chance to see which plans are affected before they are gone.

What makes this worse is how the words are read today. `flag(1)` is true only when the first word is exactly "true", and any other word counts as false without complaint. So somebody who guesses at a rehearsal and types `reset preview` gets a real reset with the data kept. The second and later words are not read at all, so `reset true preview` is a real reset that also deletes the data.

I want the rehearsal on the `reset` action itself rather than as a new action beside it. The two share the data word, and an administrator who has checked the output can run the same command again without `preview`. A separate action would need its own reading of that word, and the two readings could drift apart.

The position of the word matters for safety. If I accepted `preview` only as the second word, then `reset preview` would still delete everything, which is the worst possible answer to that input. `ParseResetWords` therefore looks at every word: `preview` in any place turns the preview on, and the first word that is not `preview` decides about the data. Without `preview`, that first word is simply word 1, so the result equals that of `flag(1)`, including false when there is no word at all.

Take `reset true preview` as an example. The present code calls `ForceDeleteAllPlans(true, false)` and the plans are gone. With the new code the options become `preview` true and `dataDeleted` true, `SiteReset` goes to `PreviewReset(true, false)`, and the first line of output for two plans reads "Plans to delete: 2 /data_deleted: true /remote_deleted: false". The order `reset preview true` gives the same output.

For `reset maybe`, the present code treats the word as false and resets with the data kept. The new code does the same, because "maybe" is the first word that is not `preview` and it does not equal "true". I considered refusing unknown words here, which would also catch a misspelt `preview`, but that would make a command line that works today fail. The match stays exact and case-sensitive, like the one for "true".

The alternative of adding a dry-run parameter to `ForceDeleteAllPlans` does not appeal to me. It is declared in a shared header, and the plan commands also call it with both flags true. Its loop, the database removal and the script call would each need a condition, and one forgotten condition would turn a rehearsal into a deletion. A separate `PreviewReset` that contains no deleting call at all is easier to trust.

The preview and the removal must still agree on which database files are meant. Today that knowledge sits inside `RemovePlanDatabase`, which reads the path from an open handle, closes it and then unlinks the path with each of four suffixes. I split the list out into `ListPlanDatabaseFiles`, so that `RemovePlanDatabase` unlinks what it returns and the preview prints from the same list. The handle is still closed at the end of its inner block, before any file is unlinked. The guard for an empty path moves along with the list: an empty path gives an empty list, so nothing such as "-journal" in the current directory is unlinked or shown.

The removal ignores the result of `unlink` because a side file may be absent. For the preview that is not good enough, since naming four files when one exists would mislead. It therefore asks `access` with `F_OK` and prints only files that are there. With a database at plan.db that has no side files, the output has one "File to remove" line. The side files come and go as SQLite works, so this part describes the moment of the preview and not a promise about a later reset.

For each plan I print its id, this unit's target and this unit's role. `GetRole` answers 1 for the main site, 2 for the DR site and 0 for neither, so three texts suffice, and `IsMainSite` covers the first. The other site matters as well: the command passes false for remote deletion, so the other site's half stays behind. `GetRemoteSiteId` gives an empty string for a local plan, and the remark about the other site is then left out. It is also left out if remote deletion is ever passed as true.

One limit should be stated honestly. Both the plan listing and `ListPlanDatabaseFiles` open the plan database, and opening it creates the tables when they do not exist yet. On a unit that has never had a plan, a preview can therefore leave an empty database file behind. The preview deletes nothing and does not run the script, and that is what I claim for it, rather than that it never touches the disk. An unreadable database probably shows up as zero plans, because `ListPlans` returns only a vector, and the reset itself would see the same empty list.

The log lines in `ForceDeleteAllPlans` and the preview both need a flag as text. The function has two conditional expressions for that now, and I replace them with a small `BoolWord` helper that the preview uses too. The log texts and their arguments stay as they are, and the loop around them is untouched. The remark that remote deletion has no word in this command moves to `SiteReset`, where the value false now lives.

Tests should point the library at a temporary database through `DBHandler::SetPath` and store a couple of plans. After `reset preview`, `reset true preview` and `reset preview true`, the rows and the database file must still exist, the result must be 0, and the data flag in the output must be false, true and true respectively. A local plan should print no remark about another site. A side file created by hand beside the database deserves a check only if SQLite leaves it alone when it opens the database.

The other half to pin down is the plain command: no word and `false` must keep the data, `true` must ask for its deletion, and the database must be gone afterwards. That test runs the package script path, so it needs a machine where doing so is harmless. The usage text for this group is maintained separately and probably deserves a mention of the new word, which still has to be checked; the command works without it.

@@ -1,9 +1,11 @@
 // The "site" group: this unit's site of DR plans (promote, demote, delete,
-// edit, list, check, repair) and the reset of the whole DR configuration.
+// edit, list, check, repair) and the reset of the whole DR configuration, or
+// a preview of that reset.
 #include <unistd.h>
 
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "commands.h"
 #include "kestcore/proc.h"
@@ -18,6 +20,12 @@
 // ForceDeleteAllPlans runs this script with the word "start" once the plan database has been
 // removed.
 const char kPackageScript[] = "/var/packages/Tidewell/target/sbin/kestdr_replica.sh";
+
+// With this word among its words, "reset" prints what it would delete and run, and does neither.
+const char kPreviewWord[] = "preview";
+
+// A flag as the log and the preview show it.
+const char *BoolWord(bool value) { return value ? "true" : "false"; }
 
 // The checks and operations of one plan, run in process.
 KestDR::DROperation *SiteOperation(const std::string &action, const KestDR::DRPlan &plan) {
@@ -78,21 +86,91 @@
         KestDR::Checker::WebAPI::SiteCheckReplicaConnAPI(ToTargetType(words[1]), words[2], conn));
 }
 
-// Removes the plan database with the files SQLite keeps beside it: a stale
-// journal left beside a database made anew would be replayed into it.
-void RemovePlanDatabase() {
+// What the words of "reset" ask for.
+struct ResetOptions {
+    bool preview = false;
+    bool dataDeleted = false;
+};
+
+// The preview word counts in any place: read by position, "reset preview" would be a real reset.
+// The first other word decides about the data, and every word but "true" means false there.
+ResetOptions ParseResetWords(const Words &words) {
+    ResetOptions options;
+    bool dataWordSeen = false;
+    for (int i = 1; i <= words.count(); ++i) {
+        const std::string word = words[i];
+        if (word == kPreviewWord) {
+            options.preview = true;
+        } else if (!dataWordSeen) {
+            options.dataDeleted = word == "true";
+            dataWordSeen = true;
+        }
+    }
+    return options;
+}
+
+// The plan database and the files SQLite may keep beside it, whether they exist or not. None when
+// the database has no path.
+std::vector<std::string> ListPlanDatabaseFiles() {
     // Declared outside the block so that the path outlives the database handle.
     std::string path;
     {
         KestDRCore::SqliteDB db = KestDR::DBHandler::GetDBHandler();
         path = db.GetPath();
     }  // closed here, before its files go
-    // With an empty path the loop below would unlink names such as "-journal" in the current
+    std::vector<std::string> files;
+    // With an empty path the loop below would give names such as "-journal" in the current
     // directory.
-    if (path.empty()) return;
-    // The empty suffix stands for the database file itself. The results are not looked at, since a
-    // side file may well be absent.
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
+    if (path.empty()) return files;
+    // The empty suffix stands for the database file itself.
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) files.push_back(path + suffix);
+    return files;
+}
+
+// Removes the plan database with the files SQLite keeps beside it: a stale
+// journal left beside a database made anew would be replayed into it.
+void RemovePlanDatabase() {
+    // The results are not looked at, since a side file may well be absent.
+    for (const std::string &file : ListPlanDatabaseFiles()) unlink(file.c_str());
+}
+
+// One plan of the preview, on one line.
+void PrintPlanPreview(const KestDR::DRPlan &plan, bool remoteDeleted) {
+    const char *role = "none";
+    if (plan.IsMainSite())
+        role = "main site";
+    else if (plan.GetRole() != 0)
+        role = "DR site";
+    std::cout << "Plan [" << plan.GetPlanId() << "]: target [" << plan.GetTargetId()
+              << "], role of this unit: " << role;
+    // A local plan has no other site.
+    const std::string otherSite = plan.GetRemoteSiteId();
+    if (!remoteDeleted && !otherSite.empty())
+        std::cout << ", site [" << otherSite << "] keeps its half";
+    std::cout << std::endl;
+}
+
+// Prints what ForceDeleteAllPlans would do with the same flags, in the order it would do it.
+int PreviewReset(bool dataDeleted, bool remoteDeleted) {
+    const std::vector<KestDR::DRPlan> plans = KestDR::PlanAPI::ListPlans();
+    std::cout << "Plans to delete: " << plans.size() << " /data_deleted: " << BoolWord(dataDeleted)
+              << " /remote_deleted: " << BoolWord(remoteDeleted) << std::endl;
+    for (const KestDR::DRPlan &plan : plans) PrintPlanPreview(plan, remoteDeleted);
+    for (const std::string &file : ListPlanDatabaseFiles()) {
+        // Side files are often absent; only what is there is named.
+        if (access(file.c_str(), F_OK) == 0)
+            std::cout << "File to remove: " << file << std::endl;
+    }
+    std::cout << "Script to run: " << kPackageScript << " start" << std::endl;
+    return 0;
+}
+
+int SiteReset(const Words &words) {
+    const ResetOptions options = ParseResetWords(words);
+    // Remote deletion has no word in this command and stays false.
+    const bool remoteDeleted = false;
+    if (options.preview) return PreviewReset(options.dataDeleted, remoteDeleted);
+    return ForceDeleteAllPlans(options.dataDeleted, remoteDeleted);
 }
 
 }  // namespace
@@ -101,8 +179,8 @@
 // loop, because the plans are listed before it and deleted one by one. The result is 0 even when
 // some deletions failed; the log holds the outcome of each.
 int ForceDeleteAllPlans(bool dataDeleted, bool remoteDeleted) {
-    const char *const data = dataDeleted ? "true" : "false";
-    const char *const remote = remoteDeleted ? "true" : "false";
+    const char *const data = BoolWord(dataDeleted);
+    const char *const remote = BoolWord(remoteDeleted);
     for (const KestDR::DRPlan &plan : KestDR::PlanAPI::ListPlans()) {
         KestDR::Operation::PlanForceDelete op(plan.GetPlanId(), dataDeleted, remoteDeleted);
         if (op.Run(false))
@@ -142,9 +220,7 @@
     } else if (action == "check_replica_conn") {
         result = SiteCheckReplicaConn(words);
     } else if (action == "reset") {
-        // The optional word decides about the data; remote deletion has no word in this command
-        // and stays false.
-        result = ForceDeleteAllPlans(words.flag(1), false);
+        result = SiteReset(words);
     } else {
         return false;
     }
